When a paint check in the check list tests fails, the output is of little use. It shows the two colours as raw object bytes and never gives the coordinates of the pixel that was read. In the right-to-left test, the check for a stray box at the left does not even say which item failed. A heading that paints no text at all also passes the check on where its text starts. Failed pixel checks should report the point, the colour found, the colour expected and the item concerned, and a blank heading should fail with a clear message.

The pixel checks compare `image.pixelColor(...)` with `qcolor(...)` through `EXPECT_EQ`. That decides correctly whether the colours match, but gtest has no printer for `QColor`, so a mismatch most likely comes out as two dumps of the object's bytes, including the colour spec and 16-bit channels. The reader has to decode those by hand. The expression text in the message says `x + 1, y + 6`, and the values of `x` and `y` appear nowhere.

The coordinates matter because they are computed from the item's rectangle, the column and the box size. A wrong colour can mean that the box is drawn in the wrong colour, that it stands one pixel off, or that the row is not where the test expects it. Without the actual point these cases look alike. The loops stream `index`, but only as a bare number, and the last check of the right-to-left loop streams "no box at the left" without the index.

I add one helper, `pixelIs`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It keeps the same `QColor` equality, so no check becomes weaker. A failure carries the point and both colours in `#AARRGGBB` form. I choose `HexArgb` over the plain `#RRGGBB` name because the comparison includes alpha. If two colours differed only in alpha, the shorter form would print two identical strings for a failed check.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines as they are. For gtest to find it, it would have to live in the global namespace, next to `QColor`, and other test files linked into the same program could then print the same type differently, which breaks the one-definition rule. It would also still not report the coordinates. Comparing `name()` strings directly would read well, but it would ignore alpha unless each call remembered the longer format. A local helper in the anonymous namespace avoids both problems.

Take item 2 in the level test. Its column starts at `CheckColumn`, which is 15, and the box is 13 wide, so `x` is 16 and the left outline is read at 17. Suppose the outline is missing, the window colour is white and the button shadow is `#a0a0a0`. Today the output is two byte dumps followed by 2. With the helper, for a row where `y + 6` is 40, it says "pixel (17, 40) is #ffffffff, expected #ffa0a0a0", and the streamed text names the left outline of item 2.

A point outside the grab needs its own message. `QImage::pixelColor` returns an invalid `QColor` there, which does not equal a valid expected colour, so the check fails already, but the cause stays hidden. The helper asks `valid(x, y)` first and reports the point together with the size of the grab. The verdict is the same, and a layout that pushes a box out of the viewport is recognisable at once.

The heading check has a different fault: it can stay silent. `inkLeft` returns -1 when it finds no ink, and `EXPECT_LE(inkLeft(0, 0), 4)` accepts -1, so a heading that paints nothing passes. The two item checks do not have this hole, because -1 is below `column + 2` and `2 * column + 2`. I store the heading's result and first require it to be at least 0, with a message that the heading painted nothing, and then keep the limit of 4. A heading whose ink starts at 2 passes before and after, while a result of -1 passes now and fails afterwards.

The tests themselves pin this down, since every existing expectation keeps its point and its colour. The new lower bound should hold with the program as it stands: the neighbouring checks already need painted item text in order to pass, and the heading is most likely drawn by the same code. It is still worth breaking one expected colour locally to confirm that the message reads as intended. Nothing outside the tests has to change.

@@ -47,6 +47,22 @@
 {
     const gdi::Color rgb = ColorToRGB(c);
     return QColor(gdi::GetRValue(rgb), gdi::GetGValue(rgb), gdi::GetBValue(rgb));
+}
+
+// Succeeds when the pixel at (x, y) of the grab has exactly the expected colour. A failure names the
+// point and both colours as #AARRGGBB; compared directly, QColors would print as raw bytes.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, TColor expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " grab";
+    const QColor want = qcolor(expected);
+    const QColor got = image.pixelColor(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << got.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << want.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -129,19 +145,19 @@
     // Flat: a one-pixel outline in the button shadow colour 1 pixel inside the box.
     for (auto [index, left] : {std::pair{1, 0}, std::pair{2, column}}) {
         const auto [x, y] = boxAt(index, left);
-        EXPECT_EQ(image.pixelColor(x + 1, y + 6), qcolor(clBtnShadow)) << index;
-        EXPECT_EQ(image.pixelColor(x + 11, y + 6), qcolor(clBtnShadow)) << index;
-        EXPECT_EQ(image.pixelColor(x + 2, y + 2), qcolor(clWindow)) << index;
+        EXPECT_TRUE(pixelIs(image, x + 1, y + 6, clBtnShadow)) << "left outline of item " << index;
+        EXPECT_TRUE(pixelIs(image, x + 11, y + 6, clBtnShadow)) << "right outline of item " << index;
+        EXPECT_TRUE(pixelIs(image, x + 2, y + 2, clWindow)) << "inside the box of item " << index;
     }
     // The check mark of a checked box; nothing left of a level-1 box.
     const auto [x1, y1] = boxAt(1, 0);
-    EXPECT_EQ(image.pixelColor(x1 + 3 + 6, y1 + 3), qcolor(clWindowText));
+    EXPECT_TRUE(pixelIs(image, x1 + 3 + 6, y1 + 3, clWindowText)) << "check mark of item 1";
     // Column 2 of the level-1 row stays window colour, so the first column of an indented item is
     // left blank.
-    EXPECT_EQ(image.pixelColor(2, list.ItemRect(2).top + 6), qcolor(clWindow));
+    EXPECT_TRUE(pixelIs(image, 2, list.ItemRect(2).top + 6, clWindow)) << "blank first column of item 2";
     // A disabled box is filled with the button face.
     const auto [x3, y3] = boxAt(3, 0);
-    EXPECT_EQ(image.pixelColor(x3 + 2, y3 + 2), qcolor(clBtnFace));
+    EXPECT_TRUE(pixelIs(image, x3 + 2, y3 + 2, clBtnFace)) << "inside the disabled box of item 3";
     // The heading's text starts at the left; an item's text after its box.
     auto inkLeft = [&](int index, int from) {
         const gdi::Rect r = list.ItemRect(index);
@@ -151,9 +167,12 @@
                     return x;
         return -1;
     };
-    // The heading has no box, so its text starts at the left edge. Item text starts at least 2
-    // pixels past the item's box columns.
-    EXPECT_LE(inkLeft(0, 0), 4);
+    // The heading has no box, so its text starts at the left edge; -1 means that it painted nothing
+    // and must not pass as a start at the left. Item text starts at least 2 pixels past the item's
+    // box columns.
+    const int headingLeft = inkLeft(0, 0);
+    EXPECT_GE(headingLeft, 0) << "the heading painted nothing";
+    EXPECT_LE(headingLeft, 4);
     EXPECT_GE(inkLeft(1, column), column + 2);
     EXPECT_GE(inkLeft(2, 2 * column), 2 * column + 2);
 }
@@ -174,9 +193,9 @@
         const gdi::Rect r = list.ItemRect(index);
         const int x = edge - column + (column - CheckBoxWidth) / 2;
         const int y = r.top + (r.height() - CheckBoxHeight) / 2;
-        EXPECT_EQ(image.pixelColor(x + 1, y + 6), qcolor(clBtnShadow)) << index;
-        EXPECT_EQ(image.pixelColor(x + 11, y + 6), qcolor(clBtnShadow)) << index;
-        EXPECT_EQ(image.pixelColor(1, y + 6), qcolor(clWindow)) << "no box at the left";
+        EXPECT_TRUE(pixelIs(image, x + 1, y + 6, clBtnShadow)) << "left outline of item " << index;
+        EXPECT_TRUE(pixelIs(image, x + 11, y + 6, clBtnShadow)) << "right outline of item " << index;
+        EXPECT_TRUE(pixelIs(image, 1, y + 6, clWindow)) << "no box at the left of item " << index;
     }
     // A click on the mirrored box toggles it; one on the left edge does not.
     const gdi::Rect r = list.ItemRect(1);
